Only native float64 input that is contiguous or one-dimensional is copied on the block loops today. Single precision, integer and byte-swapped float64 arrays, and multi-dimensional views such as the position columns `rv[:, :3]` of a state table, are converted by NumPy on the calling thread, however large they are. Convert these inputs on the block loops too, both for arrays that are kept and for arrays that are only read. Values, shapes and error messages must stay as they are, and an only-read array that is already C-contiguous native float64 must still be returned without a copy.

`float64_array` has two ways to produce its result. For a kept array it first tries `copy_of_doubles`, which fills a new array through `for_each_block`. When that gives an invalid object, it calls `np_array` with `dtype` float64 and order C. For an array that is only read, it goes straight to `np_asarray` and never tries the block loops.

The fast path is narrow because of two tests in `copy_of_doubles`. The first requires an item size of 8 and a buffer format of exactly "d", so float32, every integer type and big-endian doubles are turned away on a little-endian machine. The second turns away anything that is neither C-contiguous nor one-dimensional. A view of a few columns of a wider table has two dimensions and gaps between its rows, so it fails the second test even though its elements are plain doubles.

That matters because these are ordinary inputs for this program. The state-vector code checks its arrays against N rows and 3 columns, and users often hold position and velocity in one table of six columns. Slicing such a table is the natural way to pass each half, and that is precisely the layout the block loops refuse.

The exact comparison with "d" has a further cost. The comment promises that a stride that is not a multiple of 8 bytes is handled, as in a packed record. NumPy probably describes such misaligned doubles as "=d", with an explicit byte-order prefix, and in that case the comparison fails and the promise is not kept. Reading the optional prefix separately from the type code fixes this along with the byte-swapped case.

I split the work into two independent questions: how to convert a run of equally spaced elements, and where those runs lie. `convert_run` answers the first for one element type and one byte order, and `run_for` picks the right instance from the buffer format and item size. `convert_block` answers the second from a list of axes. The alternative is a separate loop for each combination of type and layout, which multiplies quickly. Another is to call NumPy on each block, but the bodies run without the GIL and may only touch raw memory, so that is ruled out.

The integer codes are resolved by item size and not by letter, because the code 'l' stands for a C long, whose size depends on the platform. Signed and unsigned codes lead to the fixed-width types of 1, 2, 4 or 8 bytes. Codes outside that set, such as half precision or long double, give a null `Run`, so those arrays still reach the NumPy call. I see no reason to write a half-precision decoder here when NumPy already has one.

For doubles I want every bit preserved, as the present comment states. `convert_run` therefore never passes a double through a floating-point assignment. It copies the bytes, reversed when the order is swapped, straight into the destination, so NaN payloads and signed zeros survive. For the other types a `static_cast` to double gives the value in the usual rounding: the int64 value 9007199254740993 becomes 9007199254740992, as NumPy's conversion should also give.

The layout part starts by merging neighbouring axes. If stepping once along one axis equals walking the whole of the next, the two form a single longer axis, and axes of length 1 can be skipped. A C-contiguous array of shape (N, 3) with strides (24, 8) becomes one axis with stride 8, so each block is still one `memcpy`, as it is today. A zero-dimensional array has no axes at all, and it gets a single axis of length 1 so that its one value is read.

Take `rv[:, :3]` from a float64 table with 100000 rows and 6 columns. Its shape is (100000, 3) and its strides are (48, 8). Under the present lines `contiguous` is false and `view.ndim` is 2, so the function returns an invalid object and `np_array` converts all 300000 values on the calling thread. Under the new lines 48 differs from 3 times 8, so two axes remain. A block that begins at element 100001 starts in row 33333 at column 2, that is 33333 * 48 + 16 bytes from the base, converts one value, and then continues row by row.

A small case shows the type side. The float32 array [1.5, -2.25] has format "f" and item size 4, so today it fails the first test and goes to NumPy. With the new lines `run_for` returns the float instance and the result is the float64 array [1.5, -2.25]. Both values are exact in either type, so the outcome is identical and only the route differs. Small arrays take the same code through `loop(0, n)` without releasing the GIL.

An array that is only read needs one precaution. If it is already C-contiguous native float64, it must come back without a copy. I pass `fresh` into the function and let it decline that case, so that `np_asarray` returns the array as it does now. Any other supported input with `fresh` false needs a new array anyway, so it can take the block loops. I prefer declining to returning the handle directly, because `np_asarray` then remains the single judge of what can be taken as it is.

The bodies must not throw, so the axis list is built before the GIL is released, and each block keeps its position in a fixed array of `PyBUF_MAX_NDIM` entries instead of allocating. An empty array has an axis of length zero, which would be a division by zero when a position is computed. `convert_block` therefore returns at once when `begin` equals `end`. Negative strides need nothing special, since offsets are signed and the buffer pointer already refers to the first element.

For the thread count I keep `copy_ns` for conversions as well. The existing comment puts a copy into fresh pages at four times the cost of one into memory already touched, so first touch dominates and the element type probably matters less. I have no measurements that would justify a separate constant, and the comment says plainly that a conversion is counted as a copy.

Tests should compare `float64_array` with `numpy.array(x, dtype=float, order="C")` on sizes below and above `kReleaseAbove`. They should cover float32, signed and unsigned integers of each width, swapped doubles, column slices, Fortran order, reversed and broadcast views, a packed record field, and empty and zero-dimensional arrays. Doubles should be compared by their bytes, including a NaN with a payload. One further test should pin that an array that is only read comes back as the same memory when it is already suitable, and that half precision still converts.

@@ -2,10 +2,14 @@
 
 #include "support/blocks.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace astrovelkin::support {
 
@@ -190,16 +194,149 @@
 // Single-thread cost per value [ns] of the copy into a new array (its
 // pages first touched, so zeroed by the system, by the copy: about 1.8 ns
 // at 10^6 values, four times a copy into memory already touched) and of a
-// check that only reads, which set how many threads these loops take.
+// check that only reads, which set how many threads these loops take. A
+// conversion from another element type or layout is counted as a copy.
 constexpr double copy_ns = 2.0, check_ns = 1.0;
 
-// A new C-contiguous copy of `array` when it holds native float64 values
-// that are C-contiguous or one-dimensional (any stride, also one that is
-// not a multiple of 8 bytes, as in a packed record); invalid otherwise, for
-// NumPy's conversion. The copy runs on the block loops, so the pages of
+// Converts n elements of one type, `stride` bytes apart starting at `from`,
+// to doubles at `to`.
+using Run = void (*)(const char *from, Py_ssize_t stride, std::size_t n, double *to);
+
+// The Run of element type T, in the byte order of the machine or swapped.
+// Elements need not be aligned; doubles keep every bit.
+template <class T, bool swapped>
+void convert_run(const char *from, Py_ssize_t stride, std::size_t n, double *to) {
+    constexpr bool is_double = std::is_same_v<T, double>;
+    if constexpr (is_double && !swapped) {
+        if (stride == 8) {
+            std::memcpy(to, from, 8 * n);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const char *at = from + (Py_ssize_t) i * stride;
+        char bytes[sizeof(T)];
+        if constexpr (swapped)
+            std::reverse_copy(at, at + sizeof(T), bytes);
+        else
+            std::memcpy(bytes, at, sizeof(T));
+        if constexpr (is_double) {
+            std::memcpy(to + i, bytes, sizeof(T));
+        } else {
+            T x;
+            std::memcpy(&x, bytes, sizeof(T));
+            to[i] = static_cast<double>(x);
+        }
+    }
+}
+
+template <class T>
+Run run_of(bool swapped) {
+    if (swapped) return convert_run<T, true>;
+    return convert_run<T, false>;
+}
+
+// By size, not by letter: a C long has 4 or 8 bytes.
+template <class I8, class I16, class I32, class I64>
+Run integer_run(Py_ssize_t size, bool swapped) {
+    switch (size) {
+        case 1: return run_of<I8>(swapped);
+        case 2: return run_of<I16>(swapped);
+        case 4: return run_of<I32>(swapped);
+        case 8: return run_of<I64>(swapped);
+        default: return nullptr;
+    }
+}
+
+// The Run for a buffer format (an optional byte order, then one type code)
+// with elements of `size` bytes; null for the types left to NumPy (half,
+// long double).
+Run run_for(const char *format, Py_ssize_t size) {
+    if (!format) return nullptr;
+    const char order = *format;
+    if (order == '@' || order == '=' || order == '<' || order == '>') ++format;
+    if (std::strlen(format) != 1) return nullptr;
+    const bool swapped = order == (std::endian::native == std::endian::little ? '>' : '<');
+    switch (*format) {
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+            return integer_run<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(size, swapped);
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+            return integer_run<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(size, swapped);
+        case 'f': return size == 4 ? run_of<float>(swapped) : nullptr;
+        case 'd': return size == 8 ? run_of<double>(swapped) : nullptr;
+        default: return nullptr;
+    }
+}
+
+struct Axis {
+    std::size_t length;
+    Py_ssize_t stride;  // [bytes]
+};
+
+// The axes of `view`, outermost first, with neighbours merged where their
+// elements are equally spaced: a C-contiguous array has one axis. Never empty.
+std::vector<Axis> merged_axes(const Py_buffer &view) {
+    std::vector<Axis> axes;
+    for (int k = 0; k < view.ndim; ++k) {
+        const Axis axis{static_cast<std::size_t>(view.shape[k]), view.strides[k]};
+        if (axis.length == 1) continue;
+        if (!axes.empty() && axes.back().stride == (Py_ssize_t) axis.length * axis.stride)
+            axes.back() = Axis{axes.back().length * axis.length, axis.stride};
+        else
+            axes.push_back(axis);
+    }
+    if (axes.empty()) axes.push_back(Axis{1, view.itemsize});
+    return axes;
+}
+
+// Converts the elements [begin, end), counted in C order, of the array at
+// `base` to to[begin], ..., to[end - 1]. Allocates nothing and never throws.
+void convert_block(Run run, const char *base, const std::vector<Axis> &axes, std::size_t begin, std::size_t end,
+                   double *to) {
+    if (begin == end) return;  // also an empty array, with an axis of length 0
+    std::size_t at[PyBUF_MAX_NDIM];
+    const char *from = base;
+    std::size_t rest = begin;
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        at[k] = rest % axes[k].length;
+        rest /= axes[k].length;
+        from += (Py_ssize_t) at[k] * axes[k].stride;
+    }
+    const std::size_t last = axes.size() - 1;
+    const Axis inner = axes[last];
+    for (;;) {
+        const std::size_t count = std::min(inner.length - at[last], end - begin);
+        run(from, inner.stride, count, to + begin);
+        begin += count;
+        if (begin == end) return;
+        // The innermost axis is done: on to the start of its next row.
+        from -= (Py_ssize_t) at[last] * inner.stride;
+        at[last] = 0;
+        for (std::size_t k = last; k-- > 0;) {
+            from += axes[k].stride;
+            if (++at[k] < axes[k].length) break;
+            from -= (Py_ssize_t) axes[k].length * axes[k].stride;
+            at[k] = 0;
+        }
+    }
+}
+
+// A new C-contiguous float64 copy of `array` when it holds integers, float32
+// or float64 values, in any byte order and layout (also strides that are not
+// a multiple of the element size, as in a packed record). Invalid for other
+// types, left to NumPy's conversion, and, unless `fresh`, for an array that
+// can be taken as it is. The copy runs on the block loops, so the pages of
 // the new array are first touched by the threads that fill them, and keeps
-// every bit (NaN payloads, signed zeros).
-nb::object copy_of_doubles(nb::handle array) {
+// every bit of a float64 (NaN payloads, signed zeros).
+nb::object float64_copy(nb::handle array, bool fresh) {
     Py_buffer view;
     if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
         PyErr_Clear();
@@ -209,24 +346,19 @@
         Py_buffer *view;
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
-    if (view.itemsize != 8 || !view.format || std::strcmp(view.format, "d") != 0) return nb::object();
-    const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
-    if (!contiguous && view.ndim != 1) return nb::object();
+    const Run run = run_for(view.format, view.itemsize);
+    if (!run) return nb::object();
+    const bool as_it_is = run == run_of<double>(false) && PyBuffer_IsContiguous(&view, 'C') != 0;
+    if (as_it_is && !fresh) return nb::object();
     nb::list shape;
     for (int k = 0; k < view.ndim; ++k) shape.append(view.shape[k]);
     static nb::handle np_empty = numpy_attr("empty"), float64 = numpy_attr("float64");
     nb::object copy = np_empty(nb::tuple(shape), "dtype"_a = float64);
     double *to = nb::cast<nb::ndarray<double, nb::c_contig, nb::device::cpu>>(copy).data();
     const char *from = static_cast<const char *>(view.buf);
-    const std::size_t n = static_cast<std::size_t>(view.len / 8);
-    const Py_ssize_t stride = contiguous ? 8 : view.strides[0];
-    auto loop = [&](std::size_t begin, std::size_t end) {
-        if (stride == 8) {
-            if (end > begin) std::memcpy(to + begin, from + 8 * begin, 8 * (end - begin));
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i) std::memcpy(to + i, from + (Py_ssize_t) i * stride, 8);
-    };
+    const std::size_t n = static_cast<std::size_t>(view.len / view.itemsize);
+    const std::vector<Axis> axes = merged_axes(view);
+    auto loop = [&](std::size_t begin, std::size_t end) { convert_block(run, from, axes, begin, end, to); };
     if (n > kReleaseAbove) {
         nb::gil_scoped_release unlocked;  // raw memory of two arrays held by reference
         for_each_block(n, copy_ns, loop);
@@ -279,10 +411,10 @@
     }
     // One copy in every case where the array is kept: the ephemeris owns
     // its arrays. An array only read is taken as it is when it can be.
-    static nb::handle np_array = numpy_attr("array"), np_asarray = numpy_attr("asarray"),
-                      float64 = numpy_attr("float64");
-    if (!fresh) return np_asarray(array, "dtype"_a = float64, "order"_a = "C");
-    if (nb::object copy = copy_of_doubles(array); copy.is_valid()) return copy;
+    if (nb::object copy = float64_copy(array, fresh); copy.is_valid()) return copy;
+    // Left to NumPy: an array taken as it is, and the types without a Run.
+    static nb::handle np_array = numpy_attr("array"), float64 = numpy_attr("float64");
+    if (!fresh) return np_asarray()(array, "dtype"_a = float64, "order"_a = "C");
     return np_array(array, "dtype"_a = float64, "order"_a = "C");
 }
 
